The callbook window shows a station's name and postal address in separate grid rows, but offers no way to take them out together. An operator who wants to address a QSL envelope or label has to copy them piece by piece. The window's pop-up menu should offer to put the whole address on the clipboard as ready-to-paste lines, without gaps for missing values. With no address data, the clipboard should stay as it is.

The row constants cover only what "Insert in log" takes, so the surname, the ZIP code and the country have no constant, although a postal address needs all three. The main pop-up menu gets "Save page code" here, which is a check item and not a command that does something with the shown answer. I want one command that collects the name and address values and places them on the clipboard in the order in which they stand on an envelope.

I build the text from the grid through `Value`, because the operator then gets what the window shows, and a grid without address data gives no text. `GridValues` would be the obvious source, but it serves the log: it probably carries no ZIP code or country, since the log fields have no place for them. Extending it would mix two purposes. The new constants are `rowName` 5, `rowZIP` 10 and `rowCountry` 11, and they follow the same table of grid rows as the existing ones. The comment above the enum names only "Insert in log", so it has to mention the postal address as well.

Callbook answers are often incomplete, so the joining has to leave out empty parts at each level: within the name, within the town line and between the lines. One small helper, `JoinFilled`, does this with a separator given by the caller, and it also trims each part. The town line is `rowAddr2`, then a comma, then state and ZIP code with a space between them. If nothing is filled, the text is empty and the clipboard is not touched, so the operator does not lose something copied earlier.

Take "Anna", "Berg", "Old Mill 4", "Springfield", "IL", "62701" and "United States" in the rows concerned. Today the pop-up menu has no command that turns them into one text. With the new command the clipboard holds four lines: "Anna Berg", "Old Mill 4", "Springfield, IL 62701" and "United States". If only "Riga", "LV-1001" and "Latvia" are filled, it holds "Riga, LV-1001" and "Latvia", with no blank line and no stray comma.

The menu item needs no member in the class, because nothing else has to reach it. It gets an object name, so a test can find it with `findChild` and trigger it. It has no checked state, so it has nothing to store among the saved properties, and I create it before `FinishCreate` like the other parts of the window. A test should pin down the full address, the one with missing parts, and the unchanged clipboard when the address rows are empty. The first of these also guards the new row numbers, because a wrong one would put a neighbouring value such as the county into the text.

@@ -16,6 +16,8 @@
 #include "online/gui/WebForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,17 +55,33 @@
     QStringLiteral("ShowRealSizeMenu.Checked"), QStringLiteral("AutoSavePicMenu.Checked"),
     QStringLiteral("FullNameCheckBox.Checked"),
 };
-// Grid rows of the values "Insert in log" takes.
+// Grid rows of the values that "Insert in log" and "Copy postal address" take.
 enum : int {
   rowVia = 1,
   rowFName = 4,
+  rowName = 5,
   rowAddr1 = 6,
   rowAddr2 = 7,
   rowState = 8,
   rowCounty = 9,
+  rowZIP = 10,
+  rowCountry = 11,
   rowGrid = 12,
   rowEMail = 23
 };
+
+// Parts trimmed and joined with Separator, empty ones left out.
+QString JoinFilled(const QStringList& Parts, const QString& Separator)
+{
+  QStringList filled;
+  for (const QString& part : Parts) {
+    const QString text = part.trimmed();
+    if (!text.isEmpty()) {
+      filled.append(text);
+    }
+  }
+  return filled.join(Separator);
+}
 
 QPointer<TQRZCOMForm> GQRZCOMForm;
 
@@ -102,6 +120,20 @@
   SetVisiblePanelsMenu->insertAction(DataGridMenu, InfoPanelMenu);
   connect(InfoPanelMenu, &QAction::triggered, this, &TQRZCOMForm::ArrangePanels);
   SavePageCodeMenu = AddCheckItem(MainPopupMenu, "SavePageCodeMenu", QStringLiteral("Save page code"), false);
+  QAction* copyAddressMenu = MainPopupMenu->addAction(QStringLiteral("Copy postal address"));
+  copyAddressMenu->setObjectName(QStringLiteral("CopyAddressMenu"));
+  connect(copyAddressMenu, &QAction::triggered, this, [this] {
+    const QString space = QStringLiteral(" ");
+    const QString name = JoinFilled({Value(rowFName), Value(rowName)}, space);
+    // "Springfield, IL 62701", or "Riga, LV-1001" without a state.
+    const QString town =
+        JoinFilled({Value(rowAddr2), JoinFilled({Value(rowState), Value(rowZIP)}, space)}, QStringLiteral(", "));
+    const QString address = JoinFilled({name, Value(rowAddr1), town, Value(rowCountry)}, QStringLiteral("\n"));
+    // An empty grid must not wipe what the operator copied before.
+    if (!address.isEmpty()) {
+      QGuiApplication::clipboard()->setText(address);
+    }
+  });
   // Comes last because cProperties names FullNameCheckBox and InfoPanelMenu, which have to exist
   // by then.
   FinishCreate(cProperties);
